The request identifier tests do not check the verdict an answer carries from its arrival. The library promises that this verdict is decided on the service's thread. A request or a cancel that QML makes while the answer still waits for the controller's thread must not change it. The tests should cover both situations, along with the newest identifier recorded and logged for such an answer. The existing pending-list cases, including those with prologue flags, should also hold for an answer that is really handed over. Otherwise a regression to deciding late would go unnoticed.

The contract in `RequestIds.h` is specific about timing. Whether an answer is `Current`, `Stale` or `Empty` is decided when the service calls back, on the service's thread, and the result travels in `JsonAnswer::verdict` together with `newest`. The reason given there is that a request made while the answer is queued for the controller's thread must not turn it stale. A cancel made in that interval must no longer see its identifier either.

The `handOver` helper cannot reach that interval today. It starts a service thread, calls `postJsonAnswer`, joins the thread and goes straight into `waitUntil`, which runs the event loop until the handler has the answer. A test gets control back only after the answer is handled. The helper also never passes flags, so every handed-over answer is decided with the default `FullPrologue`.

The parameterised test has the matching limitation. It fills `vecReqID`, sets the counter to `base + 10` and builds a `JsonAnswer` by hand, so the answer it examines has not gone through `postJsonAnswer`. If the hand-over lost its flags argument, or left `verdict` at its default of `Empty`, that test would have no reason to fail.

The interval itself is easy to hit deterministically. After `service.join()` the callback has returned, so the arrival is over, and the handler still needs the event loop of the controller's thread, which is the thread the test occupies. I therefore give `handOver` an optional `meanwhile` function that runs between the join and `waitUntil`. I also check there that `g_received` is still empty, which proves that the answer really is waiting at that moment. No sleep or extra synchronisation is needed.

The alternative is to call `arrivedAnswer` or `decideAtArrival` directly and then make the second request. That is shorter, but it only shows that a returned value does not change afterwards. The risk lies in the queued path, where an implementation could easily recompute the verdict inside the handler's call. Going through `postJsonAnswer` covers the route the feature callbacks probably take. Both new parameters of `handOver` have defaults, so calls with three arguments keep their meaning.

Take a request with identifier 5, answered with `{}` while it is the newest, after which QML takes identifier 6 before the event loop runs. At present a test can only take 6 before the whole hand-over or after it. With `meanwhile` it takes 6 in between and expects `verdict` to be `Current`, `newest` to be 5 and the pending list to hold just 6. An implementation that decided in the handler would compare 5 with 6 and report `Stale`, so the check separates the two designs. I assert that `iReqId` is 6 as well, so that the test cannot pass because the second request was never made.

The same answer is useful for the log line. `logAnswer` is documented to print the counter as it was at arrival, and here the two values differ: the location ID has to be 5 although the counter already stands at 6. I compare the whole printed line, because the length and the text come from the same answer.

For the cancel I use two pending requests, say 5 and 6, and let the answer to 6 arrive first. The cancel in `meanwhile` should return 0, since 5 is still pending, and the service should see exactly one call, `NIF_WEATHER_CancelRequest(5)`. A late erase would make it cancel 6 as well, and that would show up in the call log. With only the answered request pending the expected result would be -1 and an empty log, which is a weaker check because a cancel that did nothing at all would also satisfy it. I start `result` at -1 so that the 0 can only come from the call.

For the pending-list cases I reuse the existing table. Each case remembers its starting list in `pending`, restores it after the first round of checks, and hands the same identifier over with the case's flags. With a base of 0, a list of 8 and 10 and an answer to 10 under `FullPrologue`, the hand-over must give `Current`, a `newest` of 10 and a list with only 8 left. With `KeepPending` the list must still be 8 and 10. The expected values are the ones the table already has, since the header describes `answerPrologue` as the same arrival steps followed by the log.

Touching `vecReqID` without its mutex remains safe in these checks. The service thread is joined before the test reads the list, and `takeRequestId` and the cancel in `meanwhile` run on the test's own thread. The one additional include is `<functional>`, because the helper's signature now names `std::function` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,17 @@
         g_handlerThread = nullptr;
     }
 
-    // Hands an answer over from a service thread and returns what the handler got.
-    static JsonAnswer handOver(int reqID, const char *json, int len)
+    // Hands an answer over from a service thread and returns what the handler got. `meanwhile`
+    // runs on the controller's thread after the answer arrived and before it is handled.
+    static JsonAnswer handOver(int reqID, const char *json, int len, int flags = tavrel::FullPrologue,
+                               const std::function<void()> &meanwhile = nullptr)
     {
         static int context;
-        std::thread service([=] { tavrel::postJsonAnswer(&context, reqID, json, len, keepAnswer); });
+        std::thread service([=] { tavrel::postJsonAnswer(&context, reqID, json, len, keepAnswer, flags); });
         service.join();
+        EXPECT_TRUE(g_received.empty());   // the answer waits for the controller's thread
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(tavreltest::waitUntil([] { return !g_received.empty(); }));
         EXPECT_EQ(g_handlerThread, s_control->thread());
         EXPECT_EQ(g_received.size(), 1u);
@@ -168,6 +174,7 @@
     iReqId = base + 10;
     for (int id : c.pending)
         vecReqID.push_back(base + id);
+    const std::vector<int> pending = vecReqID;
     JsonAnswer answer;
     answer.reqID = base + c.answered;
     if (c.text) {
@@ -182,6 +189,13 @@
     for (int id : c.after)
         after.push_back(base + id);
     EXPECT_EQ(vecReqID, after);
+
+    // Handed over by the service, the same answer carries the same verdict from its arrival.
+    vecReqID = pending;
+    const JsonAnswer got = handOver(base + c.answered, c.text ? "{}" : nullptr, c.text ? 2 : 0, c.flags);
+    EXPECT_EQ(got.verdict, c.state);
+    EXPECT_EQ(got.newest, base + 10);
+    EXPECT_EQ(vecReqID, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrologueTest, ::testing::ValuesIn(kPrologueCases),
@@ -206,6 +220,35 @@
     EXPECT_TRUE(vecReqID.empty());
     prologueLog(handOver(id, "{}", 2), state);
     EXPECT_EQ(state, AnswerState::Current);
+    EXPECT_TRUE(vecReqID.empty());
+}
+
+TEST_F(RequestIdsTest, ARequestMadeWhileTheAnswerWaitsDoesNotMakeItStale)
+{
+    const int id = tavrel::takeRequestId();
+    const JsonAnswer got = handOver(id, "{}", 2, tavrel::FullPrologue, [] { tavrel::takeRequestId(); });
+    EXPECT_EQ(iReqId, id + 1);
+    EXPECT_EQ(got.verdict, AnswerState::Current);
+    EXPECT_EQ(got.newest, id);
+    EXPECT_EQ(vecReqID, (std::vector<int>{id + 1}));
+
+    // The log line gives the newest identifier of the arrival, not of the moment it is printed.
+    EXPECT_EQ(tavreltest::printedBy([&] { tavrel::logAnswer(got, kLogFormat); }),
+              "-------[Tavrel]----TestCB---return reqID is " + std::to_string(id) + ", location ID is " +
+                  std::to_string(id) + ", jsonLength is 2,context: {}.\n");
+}
+
+TEST_F(RequestIdsTest, CancelWhileAnAnswerWaitsCancelsOnlyTheUnansweredRequest)
+{
+    const int first = tavrel::takeRequestId();
+    const int second = tavrel::takeRequestId();
+    int result = -1;
+    const JsonAnswer got = handOver(second, "{}", 2, tavrel::FullPrologue,
+                                    [&] { result = s_control->QML_NIF_NET_CancelRequest(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(nifsim::callLog(),
+              (std::vector<std::string>{"NIF_WEATHER_CancelRequest(" + std::to_string(first) + ")"}));
+    EXPECT_EQ(got.verdict, AnswerState::Current);
     EXPECT_TRUE(vecReqID.empty());
 }
 
